When a Set of the name, IP parameter or signal gets no answer, the error says only that the device did not answer and how many attempts were made. An interface without a link gives the same text, so a user with an unplugged cable starts looking for a fault in the device. The message should also say when the interface had no link, and whether that held for all the attempts or for some. With a link present throughout, the message must stay as it is, and so must the number of attempts and the other errors.

The Set path sends a request, waits up to `reply_wait_ms`, and goes round again when `block_error` is still empty. After the last attempt it throws either the remembered `last_problem` or the plain "did not answer" text with the number of attempts. Nothing in that loop asks the wire about its link, so a device that ignores the request and an interface with no cable end in the same sentence. The user needs a different remedy in each case.

The information is already available. `DcpWire` has `link_up()`, and a scan reports a missing carrier in its `ScanResult`. Only the Set side keeps quiet about it. The callers that set a name or an address rely on the thrown `zv::Error`, whose message is meant for the user as it stands, so the message is the right place for the hint and no caller has to change.

I considered refusing a Set at once when the link is down. That would be quicker, but it would change behaviour: today a link that comes up between two attempts still lets a later attempt succeed, and the retry loop is there to ride out that kind of gap. So I keep all the attempts and use the link state only to explain a failure. A missing link must never become an error by itself.

One reading per attempt is not enough. If I read only after the send, a cable pulled during the wait goes unnoticed; if I read only after the wait, a link that was down at the send and has recovered since looks healthy. I therefore read the link right after the send, and once more when the wait ends without a status. The attempt counts as unlinked if either reading is false. The second reading is skipped when the first already failed, and an attempt that gets a status never makes it.

The count matters because a mixed result means something different from a steady one. If every attempt lacked a link, the cable or the device's power is the likely cause, and the message can suggest checking both. If only some did, the link is unstable or was just coming up, so the message gives the number and leaves out the advice. I put the wording in a small helper, `no_answer_text`, so that the loop only counts.

Take a `device` text of "Device 00:1b:1b:12:34:56", a `what` of "Set Signal" and three silent attempts. The present code gives "Device 00:1b:1b:12:34:56 did not answer Set Signal (3 attempts)" whatever the link does. With the link down throughout, `unlinked` reaches 3 and the same text continues with "; the interface had no link in all of them: check the cable and the device's power". If the link is down only in the first attempt, `unlinked` is 1 and the ending is "; the interface had no link in 1 of them". With the link up throughout, `unlinked` stays 0 and the text is exactly the present one.

The order of the final errors stays. An unreadable answer still wins over silence, because something did reach us and its problem tells more than the link state. If `attempts` is 0, the loop does not run, `unlinked` is 0 and the old text comes out, since the helper tests for 0 before it compares the two counts. The hint also has a limit: with a switch in between, the interface probably keeps its link while the device is off, so the absence of the hint does not prove that the cabling is sound.

A test should use a simulated wire whose `link_up()` is scripted and pin four silent cases: link always up with the unchanged text, always down, down in one attempt only, and lost between the send and the end of the wait. It should also check that a request is sent for each attempt while the link is down, and that a status 0 arriving in a later attempt still makes the Set succeed. The comment at the top of the file describes how a Set ends, so it should mention the link as well.

@@ -3,9 +3,10 @@
  * a Clock deadline. identify_all sends one Identify All and collects every matching answer into a
  * map keyed by MAC. set_name, set_ip and signal check their values first, then share set(), which
  * retries with a fresh xid on each attempt and turns the device's status into a return or a
- * zv::Error. Both paths go through receive_until, which drops frames whose header cannot be
- * decoded and lets each caller's callback pick among the rest by frame ID, xid and MACs. The xid
- * counter is the only state kept between calls.
+ * zv::Error; when no answer comes, the error also tells of attempts made without a link. Both
+ * paths go through receive_until, which drops frames whose header cannot be decoded and lets each
+ * caller's callback pick among the rest by frame ID, xid and MACs. The xid counter is the only
+ * state kept between calls.
  */
 #include "dcp/dcp_client.h"
 
@@ -30,6 +31,19 @@
     if (!v) throw Error("The " + what + " \"" + text + "\" is not a dotted IPv4 address");
     const auto* p = reinterpret_cast<const std::uint8_t*>(&*v);  // network order
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The message for a Set that got no answer in any attempt. `unlinked` is the number of attempts
+// in which the interface was seen without a link; with none, the silence is the device's own and
+// the text says no more than that.
+std::string no_answer_text(const std::string& device, const char* what, int attempts, int unlinked) {
+    const std::string text = device + " did not answer " + what + " (" + std::to_string(attempts) + " attempts)";
+    if (unlinked == 0) return text;
+    // Only a link that was missing every time points to the cable or the power; one that was
+    // missing now and then is reported with its count alone.
+    if (unlinked == attempts)
+        return text + "; the interface had no link in all of them: check the cable and the device's power";
+    return text + "; the interface had no link in " + std::to_string(unlinked) + " of them";
 }
 }  // namespace
 
@@ -152,11 +166,15 @@
     if (mac[0] & 0x01) throw Error(std::string(what) + " goes to one device; " + format_mac(mac) + " is a group address");
     const Mac own = wire_.own_mac();
     std::string last_problem;
+    int unlinked = 0;  // attempts without a status in which the link was seen down
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A new xid on each attempt means a late answer to an earlier attempt no longer matches
         // and is ignored.
         const std::uint32_t xid = next_xid();
         wire_.send(request(xid));
+        // A missing link does not end the attempts, since it may come up before the next one; it
+        // only explains the silence if no answer comes at all.
+        const bool linked_at_send = wire_.link_up();
         std::optional<std::uint8_t> block_error;
         bool not_supported = false;
         receive_until(clock_.now_ms() + reply_wait_ms, [&](const Bytes& frame, const Header& h) {
@@ -175,8 +193,12 @@
             return true;
         });
         if (not_supported) throw Error(device + " refused " + what + ": it does not support this service");
-        // No status came within reply_wait_ms, so the request is sent again.
-        if (!block_error) continue;
+        // No status came within reply_wait_ms, so the request is sent again. The link is read once
+        // more, so that a cable pulled during the wait counts too.
+        if (!block_error) {
+            if (!linked_at_send || !wire_.link_up()) ++unlinked;
+            continue;
+        }
         // Status 0 means the device took the value; any other code is thrown with its text.
         if (*block_error == 0) return;
         throw Error(device + " refused " + what + ": " + block_error_text(*block_error));
@@ -184,7 +206,7 @@
     // After the last attempt, a remembered unreadable answer gives a more telling message than
     // plain silence.
     if (!last_problem.empty()) throw Error(device + " gave no usable answer to " + what + ": " + last_problem);
-    throw Error(device + " did not answer " + what + " (" + std::to_string(attempts) + " attempts)");
+    throw Error(no_answer_text(device, what, attempts, unlinked));
 }
 
 void DcpClient::set_name(const Mac& mac, const std::string& name, bool permanent) {
